When a plug-in test fails on a peak, a pitch or a silence check, all the developer gets is a number. The audio behind it is gone, so nobody can listen to it or look at the waveform. Please let a developer set RENDER_DUMP_DIR to an existing folder and find there the sound that each render call returned, as a WAV file that ordinary audio tools open and that shows which test it came from. Samples must not be clipped. A file that cannot be written should be reported. With the variable unset or empty, rendering should behave as it does today.

render copies each host block into a Stereo and returns it, and that object is the only place where the sound exists. The tests then reduce it to a verdict through measureFrequency, peak, allZero or allFinite. If a check such as the one that peak stays below 8.0f fails, the developer learns the value but not whether the cause is a click, a runaway filter or a wrong note. Hearing the sound usually answers that at once, and today it takes temporary code in the test to get at it.

The natural place for this is the end of render, just before it returns. At that point the short last block has already been copied in, so the file holds exactly what the caller receives. I could instead offer a dump function that tests call themselves, but that needs a declaration in the shared header and a change in every test someone wants to hear. An environment variable works for any test that goes through render, without touching the tests, and it matches how the plug-in folder is already chosen with PLUGIN_DIR.

For the format I choose 32-bit float WAV. A 16-bit file would need scaling or clipping, and sound beyond full scale is precisely what somebody chasing a peak failure wants to see. With float samples, a value of 3.5 is stored as 3.5, and a NaN is stored as a NaN. The header is small enough to write by hand with std::ofstream, so no audio library is needed. The integers and floats are written in the machine's own byte order, which is right for WAV on the little-endian x86-64 machines this plug-in interface is mainly written for.

Take a render of 1000 frames at block 512 on a plug-in started at 44100 Hz. Under the present code it returns two vectors of 1000 samples and leaves nothing behind. With RENDER_DUMP_DIR set, it returns the same two vectors and also writes a file with 8000 bytes of sample data, because each frame takes 8 bytes for two floats. The RIFF size field is 8036 and the whole file is 8044 bytes long. The sample rate comes from plugin.sampleRate(), so a test that starts the plug-in at another rate gets a file that plays at the right pitch.

File names need some care. Googletest knows the running test, so I use its suite and test name, and I replace slashes with underscores because parameterised tests have them in their names. One test often renders several times, so a number follows the name. The counter runs through the whole process instead of restarting for each test, which keeps the code simple and still shows the order of the calls. It is atomic in case a test renders on more than one thread. If no test is running, the name falls back to "render" instead of dereferencing a null test info.

If the folder does not exist or the disk is full, the developer who asked for files should not be left wondering where they are. I close the stream first, so that a failed flush counts too, and then check it with EXPECT_TRUE and print the path. That can fail a test, but only when somebody has set the variable. An unset or empty variable returns before anything else happens, so ordinary runs write nothing and render returns the same samples as before.

The cost is the number of files. A test that renders a release tail in small pieces until allZero is true will leave one file per piece. I accept that, because joining pieces would need render to know which calls belong together, and a developer can filter to a single test before setting the variable.

A test for this could set the variable to a temporary folder, render 1000 frames and check that one file of 8044 bytes appears whose first left and right samples equal those returned. A second render should produce a second file, and clearing the variable should produce none.

@@ -2,14 +2,20 @@
  * Host-side helpers for the plug-in tests. loadCorvel finds the shared library and startCorvel
  * brings it to a playing state. Tests then send MIDI events from noteOn and noteOff and set
  * parameters, with plainTone fixing a simple sound. render collects stereo output in host-sized
- * blocks, and measureFrequency, peak, allZero and allFinite judge the result.
+ * blocks, and measureFrequency, peak, allZero and allFinite judge the result. To listen to what a
+ * test rendered, set RENDER_DUMP_DIR to an existing folder: every render call then also leaves a
+ * WAV file there.
  */
 #include "CorvelHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace synth_b::test {
@@ -65,6 +71,49 @@
     return true;
 }
 
+namespace {
+
+// Does nothing unless RENDER_DUMP_DIR is set. The file is named after the running test and a
+// number that counts the dumps of the whole process, for example "Suite.Name-3.wav".
+void dumpWav(const Stereo& sound, double sampleRate) {
+    const char* dir = std::getenv("RENDER_DUMP_DIR");
+    if (!dir || !*dir) return;
+    static std::atomic<int> count{0};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "render";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        std::string(dir) + "/" + name + "-" + std::to_string(++count) + ".wav";
+
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](auto value) {
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    const uint32_t rate = static_cast<uint32_t>(std::lround(sampleRate));
+    const uint32_t dataBytes = static_cast<uint32_t>(sound.left.size() * 2 * sizeof(float));
+    file << "RIFF";
+    put(uint32_t{36} + dataBytes);
+    file << "WAVEfmt ";
+    put(uint32_t{16});
+    put(uint16_t{3});  // float samples, so that nothing beyond full scale is clipped
+    put(uint16_t{2});
+    put(rate);
+    put(rate * uint32_t{8});
+    put(uint16_t{8});
+    put(uint16_t{32});
+    file << "data";
+    put(dataBytes);
+    for (size_t i = 0; i < sound.left.size(); ++i) {
+        put(sound.left[i]);
+        put(sound.right[i]);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 // The last block may be short. For example, 1000 frames at block 512 render as 512 and then 488,
 // and only n samples are copied each time. The scratch buffers are sized to one block and reused.
 Stereo render(vst2::HostedPlugin& plugin, int64_t frames, int32_t block) {
@@ -82,6 +131,7 @@
         std::copy_n(left.begin(), n, out.left.begin() + done);
         std::copy_n(right.begin(), n, out.right.begin() + done);
     }
+    dumpWav(out, plugin.sampleRate());
     return out;
 }
 
